When the core emits an event whose name is not in the event table, the log says only that there is no such event. Most such names are probably small slips: a wrong letter case, an underscore for a hyphen, or a letter missing. The sender gets no result, so the log line is the one clue, and the reader must search the table by hand. When the refused name is a near miss, the log line should also give the closest known event name. The event must still be refused, lookups must stay exact, and names that resemble no event keep today's message.

When `CheckedEventSink::emit` gets a name that matches no table row, it logs `emit: refused "...": no such event` and returns. The message contains the refused name, made printable by `lossy_utf8`, and nothing else. The sender sees no failure, because `emit` returns void. Whoever investigates a silent interface therefore has this one line to work from, and it does not say whether the event was never declared or was merely misspelt.

Those two causes need different repairs: an undeclared event needs a new row, while a misspelt one needs a corrected name at the emitter. `find_event` compares with `==`, so it is exact, including case, and a name that differs by one character is treated like one that has nothing in common with the table. The table holds the information that would separate the two cases, but the refusal does not use it.

I do not want to make the lookup itself lenient. The interface listens for exact text, so forwarding `Indexing-Progress` under that name would reach nobody, and renaming it silently would hide the mistake in the emitter. The tests also expect `find_event` to return null for `Indexing-Progress` and `indexing_progress`. The lenient search is therefore a separate function, `nearest_event`, which only `emit` calls, and only after the exact search has failed. Its result goes into the log text and nowhere else, so the event is still dropped.

For the comparison I choose edit distance over a simpler test that only ignores case and separators. The simpler test would catch `indexing_progress`, but it would miss a lost letter or a wrong ending, which are just as easy to type. The two ideas combine well: `fold_name_char` lowers ASCII capitals and turns an underscore into a hyphen, and `edit_distance` counts insertions, deletions and replacements on the folded characters. A name that is wrong only in case or separators then has distance 0, so it beats any row that needs a real edit.

The limit is two edits, held in `kMaxNameEdits`. One edit covers a missing, extra or wrong character. Two edits also cover a pair of swapped neighbours, which this distance counts as two replacements, and a missing two-letter ending. A higher limit would start to join event names that are really different: `edit-cut` and `edit-copy` are only three edits apart. A misleading hint is worse than none, since it sends the reader to the wrong row.

Take `indexing_progress` as an example. Today the log reads `emit: refused "indexing_progress": no such event`. With the change, the folded name equals `indexing-progress`, the distance is 0, and the line ends with `no such event; the nearest is "indexing-progress"`. The name `source-add` is two insertions away from `source-added`, so it gets that name as its hint. A name such as `volume-mounted` is not within two edits of any event, so `nearest_event` returns null and the message stays exactly as it is now.

The refused name can be any byte string, so its length needs some care. The difference between two lengths is a lower bound on their edit distance. `nearest_event` therefore skips a row when that difference is already as large as the best distance still worth beating. A very long name is never run through the quadratic comparison, and an empty name is skipped in the same way, because every event name is longer than two characters. For the remaining rows both strings are short, and the work happens only on a refusal, so valid events pay nothing for it.

Bytes that are not valid UTF-8 need no special treatment in the comparison, because it works byte by byte and the folding touches only ASCII characters. The refused name still goes through `lossy_utf8` before it is logged, in both branches. The suggested name comes from a table row, so it can be logged as it stands. If two rows are equally near, the strict `<` keeps the one that comes first in the table, which makes the hint deterministic.

Everything fits in this source file. The helpers are internal, so the header needs no new declaration, and `EventSpec` keeps its members. `edit_distance` keeps a single row of counts in a `std::vector`, and it needs `std::iota` and `std::min`, so `<numeric>` and `<algorithm>` join the includes. The comment above `find_event` should say that the lenient search is kept apart, so that nobody later merges the two, and the description at the top of the file should mention the hint.

A test can capture the log and emit three unknown names through a `CheckedEventSink` around a `RecordingEventSink`. `indexing_progress` should yield a line that names `indexing-progress`, `source-add` should yield one that names `source-added`, and `volume-mounted` should yield the plain message. In all three cases the recording sink should stay empty, which pins down that a suggestion never turns into a delivery. The existing expectations that `find_event` rejects near misses should keep holding, because that function's code does not change.

@@ -3,11 +3,15 @@
  * CheckedEventSink::emit looks the name up with find_event, passes the row to check_event_payload,
  * tests that the payload can be written, and only then calls the inner sink. Records go on to
  * check_record_keys, which compares key names and their order but not the values. The table is
- * constant after its first use, so lookups need no lock.
+ * constant after its first use, so lookups need no lock. An unknown name that nearly matches a row
+ * is still refused, but the log then gives that row's name as well.
  */
 #include "runtime/event_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 
 #include "models/event_names.h"
 #include "util/json_read.h"
@@ -116,6 +120,53 @@
   return table;
 }
 
+// The most edits at which an unknown name still counts as a slip for a known one. Two cover a pair
+// of swapped letters; "edit-cut" and "edit-copy" are three apart.
+constexpr size_t kMaxNameEdits = 2;
+
+// Letter case and the choice between '_' and '-' do not count as edits.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, after
+// folding. Before each pass of the outer loop, row[j] is the distance between the first i bytes of
+// `a` and the first j bytes of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      size_t replaced = diagonal + (fold_name_char(a[i]) == fold_name_char(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The row whose name is nearest to an unknown one, the first of equals, or null when every row is
+// more than kMaxNameEdits away.
+const EventSpec* nearest_event(std::string_view name) {
+  const EventSpec* nearest = nullptr;
+  size_t fewest = kMaxNameEdits + 1;
+  for (const auto& spec : events()) {
+    // The distance is at least the difference in length, so a very long name is never compared.
+    auto [shorter, longer] = std::minmax({name.size(), spec.name.size()});
+    if (longer - shorter >= fewest) continue;
+    size_t edits = edit_distance(name, spec.name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &spec;
+    }
+  }
+  return nearest;
+}
+
 // Walks the table's keys and the payload's members side by side, moving to the next member only on
 // a match, so order counts. With the keys "key" and "modifiers?", a payload holding just "key"
 // passes, because the second may be absent. A payload that starts with "modifiers" fails at once,
@@ -147,7 +198,8 @@
 
 std::span<const EventSpec> event_table() { return events(); }
 
-// A linear search that returns null for an unknown name. The match is exact, including case.
+// A linear search that returns null for an unknown name. The match is exact, including case; the
+// lenient nearest_event serves only the text of a refusal.
 const EventSpec* find_event(std::string_view name) {
   for (const auto& spec : events()) {
     if (spec.name == name) return &spec;
@@ -199,7 +251,12 @@
   if (!spec) {
     // An unknown name may hold arbitrary bytes, so it is made printable first. The later messages
     // use names that have matched a table row.
-    spdlog::error("emit: refused \"{}\": no such event", lossy_utf8(name));
+    if (const EventSpec* nearest = nearest_event(name)) {
+      spdlog::error("emit: refused \"{}\": no such event; the nearest is \"{}\"", lossy_utf8(name),
+                    nearest->name);
+    } else {
+      spdlog::error("emit: refused \"{}\": no such event", lossy_utf8(name));
+    }
     return;
   }
   if (auto shape = check_event_payload(*spec, payload); !shape) {
